The program works out its own folder solely from /proc/self/exe. Where /proc is not mounted, or the running file has just been replaced by an upgrade, that yields nothing and the root folder is taken as the program folder. The settings file, data folder and installed-or-portable decision then all go wrong. Please make the run find its executable in those situations too, still before any application object exists. A program lying directly in the root folder should get "/" as its folder, not "//". One run's places should all rest on a single look at the executable. Ordinary starts must resolve as they do today.

Everything this code decides starts from one fact, the location of the running executable. At present `Executable()` gets it by asking `QFileInfo` for the canonical path of `/proc/self/exe`, and `ExecutableFolder()` appends a slash to the folder of that result. The program folder, the data folder, the name of the settings file beside the executable and the installed-or-portable decision all derive from it.

`canonicalFilePath()` returns an empty string when the link cannot be followed to an existing file. This happens in two realistic situations. One is a chroot or a bare container in which `/proc` is not mounted. The other is an upgrade that replaces the binary while the program is starting: the kernel then reports the old path with a " (deleted)" suffix, and no file has that name.

Nothing checks for the empty result. A `QFileInfo` built on an empty name has an empty path, so `ExecutableFolder()` returns "/". No error is raised, and the run carries on as if the program lived in the root folder.

Take an installed program at /usr/bin/tvlistor, started without `/proc`. Under the present lines the program folder is "/" and the executable's name is empty, so `BesideExecutableName()` gives "/.ini". `InstalledLayout("/")` then looks for the data folder relative to the root and most likely does not find it, so the program counts as portable. If the process may write to "/", `PortableFolder` is true and the settings file becomes "/.ini" instead of the user's own file.

With the new lines, the same start falls back on the path the kernel was given when it executed the program. That path is "/usr/bin/tvlistor", so the folder is "/usr/bin/" and the name beside it is "/usr/bin/tvlistor.ini". The installed check looks relative to the real binary folder and finds the data folder if the install put one there. The choice of settings file then works from correct facts.

The fallback reads `AT_EXECFN` from the auxiliary vector through `getauxval`. `QCoreApplication::applicationFilePath()` would be the obvious Qt alternative, but the comment above `Executable()` says that the places are resolved before the application object exists, so it is ruled out. Passing `argv[0]` in would change the public signatures, and `argv[0]` is often a bare name that needs a `PATH` search. The auxiliary vector needs neither `/proc` nor an argument, and it holds the path that was really executed.

`/proc/self/exe` stays the first source, because it names the file with links resolved and does not depend on the current folder. The `AT_EXECFN` path can be a link or a relative name, so I run it through `canonicalFilePath()` as well. If that is empty too, because the file has been unlinked and nothing has taken its place, `absoluteFilePath()` still gives a usable folder. In that last case a link is not resolved, which is a fair price for a file that is gone.

A relative path such as "./tvlistor" is only right while the current folder is the one the program was started from. `main.cpp` passes the result of `ResolveProgramPlaces` on to the rest of the run, so the lookup probably happens early enough. A later call to `CurrentSettingsPlaces` after a change of folder, combined with a missing `/proc`, would resolve it against the new folder. I accept that, since it needs both conditions and a relative start.

The second weakness is in the joining of the slash. For an executable at "/tvlistor", `path()` is already "/", so today the program folder becomes "//" and the settings name beside it "//tvlistor.ini". The new lines add the slash only when the folder does not end in one, which gives "/" and "/tvlistor.ini". The kernel treats both spellings alike, but the main window hands the settings file's name to its about box, so a user can meet the odd one. A binary in the root folder is also most likely in just the kind of bare environment where `/proc` may be absent.

The third point is how often the question is asked. `ResolveProgramPlaces` calls `ExecutableFolder()` itself, and `CurrentSettingsPlaces` calls it again and then looks the executable up a third time through `BesideExecutableName()`, which calls `Executable()` directly. `InstalledLayout` is likewise evaluated separately for the data folder, for `Installed` and, when the folder is writable, for `PortableFolder`. If an upgrade swaps files between those calls, one run can combine answers from two different states. With two possible sources for the path, that risk would be slightly larger if every call chose for itself.

So I gather the executable's name, its folder and the installed flag in one small value, `TProgramLayout`, and derive the rest from it. `InstalledDataFolder` and `BesideExecutableName` take that value instead of looking again. I prefer this to a static cached path, because `CurrentSettingsPlaces` is meant to report the present state each time it is called, and a hidden static would freeze part of that report.

`CurrentSettingsPlaces` has to keep its signature, because the tests call it with only a request. Its body therefore moves into a file-local function that also takes the layout. The public function looks the layout up and passes it on, while `ResolveProgramPlaces` passes the layout it already has. The order of the checks and the value of each field are carried over unchanged, including the rule that a writable folder of an installed layout is still not portable. The comment at the top of the file says that `ResolveProgramPlaces` goes through `CurrentSettingsPlaces`, which stops being true, so it needs rewording.

For an ordinary start the results do not change. If `/proc/self/exe` leads to /home/me/build/tvlistor, both versions give "/home/me/build/" as the program folder and "/home/me/build/tvlistor.ini" as the name beside it. A name whose only dot comes first still keeps that dot, because the `dot > 0` test stays. If both sources of the path fail, the folder is still "/", as it is now, but the Linux kernel supplies `AT_EXECFN` to every program it executes, so I add no third source.

A test can pin down the ordinary properties directly. `ResolveProgramPlaces({}).ProgramFolder` should end in a single slash, `CurrentSettingsPlaces({}).BesideExecutable` should begin with that folder, and the existing expectation that the test's own folder is portable must still hold. The fallback itself needs a process without a usable `/proc`, for instance a small helper started in a chroot or one that unlinks its own file before resolving. That is better done as a separate integration check than as a unit test, and it should compare the resolved folder with the one the helper was started from.

@@ -1,10 +1,10 @@
 /*
  * Works out where one run finds its settings file, data files and window module, from the
- * executable's real location and the files the machine holds. ResolveProgramPlaces gathers the
- * facts through CurrentSettingsPlaces and lets ChooseSettingsFile pick among them. The
- * TProgramPlaces it returns turns bare names into paths through NamedFile and DataFile. The
- * remaining functions prepare and check the settings file and name the help page and the window
- * module.
+ * executable's real location and the files the machine holds. ResolveProgramPlaces looks at the
+ * executable once, through CurrentLayout, gathers the settings facts for it and lets
+ * ChooseSettingsFile pick among them. The TProgramPlaces it returns turns bare names into paths
+ * through NamedFile and DataFile. The remaining functions prepare and check the settings file and
+ * name the help page and the window module.
  */
 #include "base/ProgramFiles.h"
 
@@ -16,10 +16,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What one look at the running executable tells; the places of a run follow from the same look.
+struct TProgramLayout {
+    // The executable's file name, without its folder.
+    QString ExecutableName;
+    // The executable's folder, ending in one "/".
+    QString ProgramFolder;
+    // The data folder stands where an installed layout puts it.
+    bool Installed = false;
+};
 
 // The installed data folder as seen from the executable's folder, so that an install moved with
 // --prefix still finds its data, and as configured.
@@ -28,31 +39,66 @@
 
 // The running executable, links resolved as the kernel sees it; readable before Qt's application
 // object exists, which the places are resolved before.
-QFileInfo Executable() { return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()); }
-
-QString ExecutableFolder() { return Executable().path() + u'/'; }
+QString ExecutableFileName()
+{
+    const QString running = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!running.isEmpty())
+        return running;
+    // Without /proc, or once an upgrade has replaced the running file, that link leads nowhere. The
+    // path the program was started by needs no /proc, but can be relative or a link itself.
+    const QFileInfo started(QFile::decodeName(reinterpret_cast<const char*>(::getauxval(AT_EXECFN))));
+    const QString resolved = started.canonicalFilePath();
+    return resolved.isEmpty() ? started.absoluteFilePath() : resolved;
+}
 
 // Whether the data folder stands where an installed layout puts it, relative to the binary folder;
 // this alone tells an installed program from a portable one.
 bool InstalledLayout(const QString& programFolder) { return QFileInfo(programFolder + dataFolderFromBinary).isDir(); }
 
-QString InstalledDataFolder(const QString& programFolder)
+TProgramLayout CurrentLayout()
+{
+    const QFileInfo executable(ExecutableFileName());
+    QString folder = executable.path();
+    // The root folder's path is a "/" already.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return {.ExecutableName = executable.fileName(), .ProgramFolder = folder, .Installed = InstalledLayout(folder)};
+}
+
+QString InstalledDataFolder(const TProgramLayout& layout)
 {
     // cleanPath drops any trailing slash, so exactly one is added.
-    return QDir::cleanPath(InstalledLayout(programFolder) ? programFolder + dataFolderFromBinary : configuredDataFolder) + u'/';
+    return QDir::cleanPath(layout.Installed ? layout.ProgramFolder + dataFolderFromBinary : configuredDataFolder) + u'/';
 }
 
 // A folder that does not exist counts as not writable.
 bool Writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
 
 // The executable's name with ".ini" for its extension.
-QString BesideExecutableName()
+QString BesideExecutableName(const TProgramLayout& layout)
 {
-    const QFileInfo executable = Executable();
-    const QString name = executable.fileName();
+    const QString& name = layout.ExecutableName;
     // dot > 0 keeps a name whose only dot comes first whole: ".tv" becomes ".tv.ini".
     const qsizetype dot = name.lastIndexOf(u'.');
-    return executable.path() + u'/' + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
+    return layout.ProgramFolder + (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
+}
+
+// The facts for the choice of the settings file, for a layout already looked up.
+TSettingsPlaces SettingsPlacesFor(const TProgramLayout& layout, const TPlacesRequest& request)
+{
+    TSettingsPlaces places;
+    places.Override = request.SettingsOverride.isEmpty() ? QString() : QFileInfo(request.SettingsOverride).absoluteFilePath();
+    places.BesideExecutable = BesideExecutableName(layout);
+    places.BesideExists = QFileInfo::exists(places.BesideExecutable);
+    // A writable folder of an installed layout is still not portable, so an install run by its
+    // owner keeps using the user's file.
+    places.PortableFolder = Writable(layout.ProgramFolder) && !layout.Installed;
+    places.UserFile = UserSettingsFileName();
+    places.UserFileExists = QFileInfo::exists(places.UserFile);
+    places.SystemFile = QStringLiteral(TVLISTOR_SYSTEM_SETTINGS_FILE);
+    places.SystemFileExists = QFileInfo::exists(places.SystemFile);
+    places.SystemFileAllowed = request.SystemSettingsAllowed;
+    return places;
 }
 
 } // namespace
@@ -76,29 +122,16 @@
 
 TProgramPlaces ResolveProgramPlaces(const TPlacesRequest& request)
 {
-    const QString programFolder = ExecutableFolder();
-    return {.SettingsFile = ChooseSettingsFile(CurrentSettingsPlaces(request)),
-            .ProgramFolder = programFolder,
-            .DataFolder = InstalledDataFolder(programFolder),
-            .Installed = InstalledLayout(programFolder)};
+    const TProgramLayout layout = CurrentLayout();
+    return {.SettingsFile = ChooseSettingsFile(SettingsPlacesFor(layout, request)),
+            .ProgramFolder = layout.ProgramFolder,
+            .DataFolder = InstalledDataFolder(layout),
+            .Installed = layout.Installed};
 }
 
 TSettingsPlaces CurrentSettingsPlaces(const TPlacesRequest& request)
 {
-    const QString programFolder = ExecutableFolder();
-    TSettingsPlaces places;
-    places.Override = request.SettingsOverride.isEmpty() ? QString() : QFileInfo(request.SettingsOverride).absoluteFilePath();
-    places.BesideExecutable = BesideExecutableName();
-    places.BesideExists = QFileInfo::exists(places.BesideExecutable);
-    // A writable folder of an installed layout is still not portable, so an install run by its
-    // owner keeps using the user's file.
-    places.PortableFolder = Writable(programFolder) && !InstalledLayout(programFolder);
-    places.UserFile = UserSettingsFileName();
-    places.UserFileExists = QFileInfo::exists(places.UserFile);
-    places.SystemFile = QStringLiteral(TVLISTOR_SYSTEM_SETTINGS_FILE);
-    places.SystemFileExists = QFileInfo::exists(places.SystemFile);
-    places.SystemFileAllowed = request.SystemSettingsAllowed;
-    return places;
+    return SettingsPlacesFor(CurrentLayout(), request);
 }
 
 QString ChooseSettingsFile(const TSettingsPlaces& places)
